The localization tests leave several promises of the service unchecked. The restart test keeps the same locale list, so nothing shows that a stored choice survives a reordered list. The refused index is tried only while the first locale is selected, where a wrong reset would go unnoticed. Please cover reordered and shortened lists, a fallback locale other than English, warnings per locale, refused selections below and above the range, reordered places in translations, filled fallback texts, texts written by game code, and a visible label beside a hidden one. The service itself must not change.

The restart test ends by starting a second engine and expecting `again.selectedLocale()->identifier` to be "es" and `menu.quit` to read "SALIR". Between the two engines the locale list stays the same. A service that stored the position 2 would therefore find Spanish just as well as one that stored "es", and these expectations on the second engine cannot tell the two apart.

The refusal check has a similar blind spot. It calls `SelectLocale(3)` and then expects `selectedIndex()` to be 0. The comment says the selection stays where it was, but it was already at 0. A service that answered a bad index by jumping back to the first locale would pass that check, although the player would lose the chosen language.

The fallback checks also stop early. The missing key `menu.play` yields "PLAY" with one warning about Deutsch, and `menu.nowhere` is asked for once and yields one error. The header promises one warning per locale and key, and one error per key. A single lookup of `menu.nowhere` cannot show that a second lookup stays quiet, and one locale cannot show that warnings are counted per locale.

I start with the list, because several new cases need a different one. The fixture writes Locales.json as a literal with three entries. Repeating that literal with the entries shuffled would hide the only thing that matters, namely the order. I add `Offer`, which takes the identifiers in order and writes the file through the existing `Write`, and the constructor uses it too, so the default list and the variants have the same form.

`Offer` builds the text with nlohmann::json, which the tests already use, instead of joining strings. The names sit in a small map, and `names.at` throws if a test asks for an identifier the fixture does not know, so a typing mistake fails loudly. It takes a `std::vector`, so I include that header directly. The default call with "en", "de", "es" gives the same entries in the same order as the present literal; only the whitespace and the order of members inside an entry may differ, which has no meaning in JSON.

For the stored choice, I select index 1, which is German in the default list, and then offer en, es, de. A service that kept the position would come back with index 1, now Spanish, and `menu.quit` would read "SALIR". Keeping the identifier gives index 2 and "BEENDEN", which is what the new expectations ask for. With the old, unchanged list both designs would give "BEENDEN".

The same test then offers only en and es. The stored "de" no longer matches anything, so the third engine must start at index 0 with "QUIT" and warn that 'de' is not offered. This is the realistic form of an unknown stored value: a language that a player really chose and that a later release drops. The capture is opened before that engine starts, because the warning presumably comes while the locales are read.

For the refusals, I select index 2 first, so that staying put differs from falling back to 0. Then I try -1 and 3, the nearest indices on each side of the valid range 0 to 2. The expected result is two errors, no raised event, `selectedIndex()` still 2, "SALIR" for `menu.quit`, and "es" still in the preference store. I check the count of errors and not the wording for -1, since the wording for a negative number is not something callers rest on.

The warning count needs a second table with the same gap, so I overwrite the Spanish table without `menu.play`. The loop visits German and Spanish twice each, and every visit must read "PLAY". Exactly two warnings must remain, one naming Deutsch and one naming Español. Warnings remembered by key alone would give one, and warnings forgotten on each change of language would give four. I also ask for `menu.nowhere` a second time in the existing test, and its expected error count stays 1.

The fallback is documented as the first listed locale, not as English. With the default list these are the same, so an "en" written into the lookup would go unnoticed. Offering es, de, en separates them: a first run starts in Spanish, and the German gap at `menu.play` must be filled with "JUGAR" and not "PLAY".

The present checks on filled values read an English table whose places stand in the order 0, 1. Translators often need the other order. With "Von {1} sind {0} bereit" and the values "2" and "4", the result must be "Von 4 sind 2 bereit"; filling by order of appearance would give "Von 2 sind 4 bereit". In the same test German lacks `lobby.kick`, so the English "Kick {0}?" must be drawn and still filled to "Kick Kim?", with one warning. This guards against a fallback path that returns the raw text.

`Say` is what game code uses to write a text at run time in the current engine's chosen language. I call it from a small component's `OnStarted`, during a step, because that is how game code meets it and there is no doubt then which engine is current. One component starts in English and reads "Kick Kim?". A second starts after Spanish is selected and reads "¿Expulsar a Kim?". A separate component for each language avoids guessing at other per-frame hooks.

For labels, I want two on screen at once. Hiding one should end only its own subscription, and a mistake with the subscription ids would show on the neighbour. With the play caption hidden and Spanish selected, it must keep "PLAY" while the quit caption becomes "SALIR". Once shown again, the play caption must read "JUGAR".

I leave out what the service does not promise, such as whether selecting the current locale again raises the event, or what happens to a brace that is not a numbered place. Pinning those would turn accidents into rules. The new expectations follow from the documented behaviour or from messages the tests already check, so no change to the service should be needed; a failure would point at a real gap between the two.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/prefs/open_preferences.hpp"
 #include "support/temp_dir.hpp"
@@ -31,9 +32,7 @@
     // An ofstream creates files but not directories, so without this folder each Write would fail
     // silently.
     std::filesystem::create_directories(assets.path() / "Localization");
-    Write("Locales.json", R"({"locales": [{"identifier": "en", "name": "English"},
-                                          {"identifier": "de", "name": "Deutsch"},
-                                          {"identifier": "es", "name": "Español"}]})");
+    Offer({"en", "de", "es"});
     Write("en.json", R"({"strings": {"menu.play": "PLAY", "menu.quit": "QUIT"}})");
     Write("de.json", R"({"strings": {"menu.quit": "BEENDEN"}})");
     Write("es.json", R"({"strings": {"menu.play": "JUGAR", "menu.quit": "SALIR"}})");
@@ -43,6 +42,16 @@
   // at the end of the statement, so the text is on disk before Start runs.
   void Write(const std::string& file, const std::string& text) {
     std::ofstream(assets.path() / "Localization" / file) << text;
+  }
+  // Lists these locales in this order, in place of the list written before.
+  void Offer(const std::vector<std::string>& identifiers) {
+    const std::map<std::string, std::string> names{{"en", "English"}, {"de", "Deutsch"}, {"es", "Español"}};
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& identifier : identifiers)
+      list.push_back(nlohmann::json::object({{"identifier", identifier}, {"name", names.at(identifier)}}));
+    nlohmann::json file;
+    file["locales"] = list;
+    Write("Locales.json", file.dump());
   }
   // A fresh engine on the same profile: what a restart of the game sees.
   Localization& Start() {
@@ -86,6 +95,22 @@
   EXPECT_EQ(again.Get("menu.quit"), "SALIR");
 }
 
+TEST_F(LocalizationTest, AStoredChoiceFollowsItsLocaleThroughAReorderedListUntilItIsDropped) {
+  Start().SelectLocale(1);
+  // Deutsch moves from index 1 to index 2; a stored index would now mean Español.
+  Offer({"en", "es", "de"});
+  Localization& moved = Start();
+  EXPECT_EQ(moved.selectedIndex(), 2);
+  EXPECT_EQ(moved.Get("menu.quit"), "BEENDEN");
+
+  Offer({"en", "es"});
+  LogCapture log;
+  Localization& dropped = Start();
+  EXPECT_EQ(dropped.selectedIndex(), 0);
+  EXPECT_EQ(dropped.Get("menu.quit"), "QUIT");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "'de' is not offered"));
+}
+
 TEST_F(LocalizationTest, AMissingEntryFallsBackToEnglishWithOneWarning) {
   Localization& languages = Start();
   languages.SelectLocale(1);
@@ -98,7 +123,32 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Deutsch has no text for 'menu.play'"));
   EXPECT_EQ(languages.Get("menu.nowhere"), "menu.nowhere") << "no table has it: the key shows";
-  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(languages.Get("menu.nowhere"), "menu.nowhere");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "one error per key, however often it is asked for";
+}
+
+TEST_F(LocalizationTest, EachLocaleWarnsOnceAboutTheSameMissingEntry) {
+  // Spanish now lacks "menu.play", as German does.
+  Write("es.json", R"({"strings": {"menu.quit": "SALIR"}})");
+  Localization& languages = Start();
+  LogCapture log;
+  // Coming back to a locale must not bring its warning back.
+  for (int index : {1, 2, 1, 2}) {
+    languages.SelectLocale(index);
+    EXPECT_EQ(languages.Get("menu.play"), "PLAY") << "locale " << index;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Deutsch has no text for 'menu.play'"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Español has no text for 'menu.play'"));
+}
+
+TEST_F(LocalizationTest, TheFirstListedLocaleIsTheFallbackEvenWhenItIsNotEnglish) {
+  Offer({"es", "de", "en"});
+  Localization& languages = Start();
+  EXPECT_EQ(languages.selectedLocale()->identifier, "es");
+  languages.SelectLocale(1);
+  EXPECT_EQ(languages.Get("menu.quit"), "BEENDEN");
+  EXPECT_EQ(languages.Get("menu.play"), "JUGAR");
 }
 
 TEST_F(LocalizationTest, AStoredLocaleNoLongerOfferedOrABadIndexFallsBackToTheFirst) {
@@ -116,6 +166,22 @@
   languages.SelectLocale(3);
   EXPECT_EQ(languages.selectedIndex(), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no locale number 3 of 3"));
+}
+
+TEST_F(LocalizationTest, ARefusedSelectionLeavesTheChosenLocaleInPlace) {
+  Localization& languages = Start();
+  // Not the first locale, so that staying here differs from falling back to index 0.
+  languages.SelectLocale(2);
+  int changes = 0;
+  languages.selectedLocaleChanged.Subscribe([&] { ++changes; });
+  LogCapture log;
+  // The nearest indices on either side of the valid 0 to 2.
+  for (int index : {-1, 3}) languages.SelectLocale(index);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(languages.selectedIndex(), 2);
+  EXPECT_EQ(languages.Get("menu.quit"), "SALIR");
+  EXPECT_EQ(e->preferences().GetString(localization::kSelectedLocaleKey), "es");
 }
 
 TEST_F(LocalizationTest, ADamagedTableOrAnIdentifierThatIsNoFileNameIsReportedAndLeftEmptyOrOut) {
@@ -146,6 +212,55 @@
   // Scanning the result again would find the "{0}" that the value itself brought in.
   EXPECT_EQ(languages.Get("lobby.kick", {"{0}"}), "Kick {0}? Really {0}?") << "a value is not filled in again";
   EXPECT_EQ(languages.Get("lobby.count", {"2"}), "2 / {1}") << "a missing value leaves its place";
+}
+
+TEST_F(LocalizationTest, ATranslationMayReorderThePlacesAndAFallbackTextIsFilledToo) {
+  Write("en.json", R"({"strings": {"lobby.count": "{0} of {1} ready", "lobby.kick": "Kick {0}?"}})");
+  Write("de.json", R"({"strings": {"lobby.count": "Von {1} sind {0} bereit"}})");
+  Localization& languages = Start();
+  EXPECT_EQ(languages.Get("lobby.count", {"2", "4"}), "2 of 4 ready");
+  languages.SelectLocale(1);
+  LogCapture log;
+  EXPECT_EQ(languages.Get("lobby.count", {"2", "4"}), "Von 4 sind 2 bereit");
+  EXPECT_EQ(languages.Get("lobby.kick", {"Kim"}), "Kick Kim?") << "drawn from English, then filled";
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+// Writes a text as game code does: from a component, while the engine steps.
+class Announcer : public engine::Component {
+ public:
+  std::string said;
+  void OnStarted() override { said = localization::Say("lobby.kick", {"Kim"}); }
+};
+
+TEST_F(LocalizationTest, GameCodeSaysATextInTheChosenLanguage) {
+  Write("en.json", R"({"strings": {"lobby.kick": "Kick {0}?"}})");
+  Write("es.json", R"({"strings": {"lobby.kick": "¿Expulsar a {0}?"}})");
+  Localization& languages = Start();
+  auto& before = e->CreateObject("First Announcer").AddComponent<Announcer>();
+  e->Step(1.0f / 60);
+  EXPECT_EQ(before.said, "Kick Kim?");
+  languages.SelectLocale(2);
+  auto& after = e->CreateObject("Second Announcer").AddComponent<Announcer>();
+  e->Step(1.0f / 60);
+  EXPECT_EQ(after.said, "¿Expulsar a Kim?");
+}
+
+TEST_F(LocalizationTest, HidingOneLabelLeavesAnotherFollowingTheLanguage) {
+  Localization& languages = Start();
+  GameObject& play = e->CreateObject("Play Caption");
+  auto& playLabel = play.AddComponent<Text>();
+  play.AddComponent<localization::LocalizedText>().key = "menu.play";
+  GameObject& quit = e->CreateObject("Quit Caption");
+  auto& quitLabel = quit.AddComponent<Text>();
+  quit.AddComponent<localization::LocalizedText>().key = "menu.quit";
+  e->Step(1.0f / 60);
+  play.SetActive(false);
+  languages.SelectLocale(2);
+  EXPECT_EQ(playLabel.text, "PLAY");
+  EXPECT_EQ(quitLabel.text, "SALIR");
+  play.SetActive(true);
+  EXPECT_EQ(playLabel.text, "JUGAR");
 }
 
 // A label made while the game runs gets its key after the component: nothing is reported meanwhile.
